The object-dictionary read test compares a UNICODE_STRING value (data type 0x0B) as one-byte text that ends at the first zero byte. A device that answers in 16-bit characters is therefore judged on its first letter: a correct "Pump" fails against the default "Pump", and "AB" passes against the default "A".

Please judge such answers by their whole 16-bit little-endian text, and show that text in the F4 error. Plain one-byte answers of this type should still be accepted, and the other text types and the size limit should stay as they are.

The text comparison treats the data types 0x09, 0x0A and 0x0B alike. It takes the received bytes up to the first zero byte, calls that `received`, and compares it with the default. That is right for a one-byte text, where a zero byte can only be the terminator. Data type 0x0B is UNICODE_STRING, whose elements are 16-bit units. In little-endian order the high byte of every ASCII character is zero, so the first zero byte comes directly after the first letter.

Take the default "Pump" and a device that answers correctly with the eight bytes 50 00 75 00 6D 00 70 00. The present lines build `received` as "P" and compare up to nine characters of "Pump" with it. They differ at the second character, so the entry gets a FATAL F4 whose {5} argument is "P". The user sees a truncated value that the device never sent in that form.

The opposite error is worse, because it is silent. With the default "A" and the answer 41 00 42 00, which is "AB", `received` is "A" and the comparison succeeds. The cause is the same in both cases: the zero byte is taken for a terminator when it is half of a character.

The obvious remedy is to decode every 0x0B answer as UTF-16 and drop the byte reading for that type. I decide against that. A device that sends plain one-byte text for such an entry passes today, and "abc" read as 16-bit units would turn into a CJK character. That would fail devices the test accepts now, which is more than the task asks for. So the answer itself has to tell which of the two forms it is in.

Three signs point to 16-bit units, and each applies only when the size is even. The first is that the 16-bit reading equals the default. The second is that a nonzero byte follows the first zero byte, which one-byte text with zero padding never shows. The third is that the bytes are not valid text, which `FindUnsafeXmlByte` already determines for the report. Without any of these signs, the one-byte reading stands.

The first sign matters for text without ASCII characters. The single character U+4E2D is sent as 2D 4E, which is also the valid one-byte text "-N". Nothing in the bytes distinguishes the two, but a default of U+4E2D settles it. When the default is neither of the two, the entry fails under either reading, and the error then shows "-N". I accept that, since the answer is truly ambiguous at that point.

One consequence is that a one-byte text of this type with leftover bytes behind its terminator, in an answer of even size, is now read as 16-bit units and probably fails. The data type is defined in 16-bit units, so for such bytes that is the better assumption, and it is also exactly what makes "AB" fail against "A". An answer of odd size cannot consist of whole 16-bit units, so it keeps the byte reading.

The default is a `std::string` from the device description, which is probably UTF-8 because it comes from XML. I therefore convert the received units to UTF-8 and leave the default alone. The opposite direction would need a decoder for the default and a second conversion back for the report. The conversion has to handle surrogate pairs, since characters above U+FFFF take two units. An unpaired surrogate becomes U+FFFD, the same character `XmlSafeText` uses for broken bytes. The decoding stops at a zero unit, which is the terminator in this form.

The comparison itself cannot stay as it is. `strncmp` is limited to `size` + 1 characters, which is enough for one-byte text because `received` is never longer than `size`. A CJK character takes two bytes on the wire but three in UTF-8. Two of them give a `size` of 4 and six bytes of text, so the limit of five would leave the last byte unchecked, and a default that differs only there would pass. Comparing the two strings as a whole removes that limit.

For one-byte text, whole comparison gives the same verdict as before. `received` holds no zero byte and has at most `size` characters, so the old limit always reached its end. "abc" still matches "abc" and still does not match "abcd". With `strncmp` gone, I expect nothing else to need the `<cstring>` header, so its include goes too.

The bound on the size stays: an answer larger than `kReadBufferSize` - 1, which is 1499 bytes, still sets `TC_RET_INTERNAL_ERROR`. Its comment justifies the bound by the terminator the `size` + 1 comparison needs, and that reason disappears. A good reason remains, because an answer that fills the whole buffer may have been cut. The comment should say that instead.

The error path needs no other change. `shown` is built from `received`, so once that holds the decoded text, the {5} argument and the log line carry the text the device really sent. For the default "Pump" and an answer of "Pumpe" in 16-bit units, {5} becomes "Pumpe" where it is "P" today. The length in the log line remains the number of bytes received, which helps when someone compares it with a capture.

I keep the choice between the readings in a helper of its own next to the other local helpers, and give the data type a named constant, because the number 0x0B now carries a meaning in two places. Types 0x09 and 0x0A return from that helper before any 16-bit reading is tried, so their texts are formed as they are now. The comment at the top and the one on `IsText` both speak of terminated text and have to mention the exception.

Tests can call `JudgeRead` directly with an entry and a buffer, as the existing ones do. For type 0x0B they should pin "Pump" in 16-bit units as a match, 41 00 42 00 against "A" as F4 with "AB" in the description, and one-byte "abc" with and without a trailing zero as a match. A surrogate pair, an unpaired surrogate, and two CJK characters against a default that differs only in its last byte cover the conversion and the whole comparison. For type 0x09, the bytes 41 00 42 00 against "A" should still match.

@@ -3,13 +3,13 @@
 //
 // Numbers are compared as unsigned 64-bit values taken little-endian from the
 // start of the zeroed buffer, in the width of the data type; texts as
-// terminated strings. Failures collect per error id in the result.
+// terminated strings, a UNICODE_STRING also as terminated UTF-16 in
+// little-endian order. Failures collect per error id in the result.
 #include "testcases/odreadtest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "device/odtestobjects.h"
 #include "result/convert.h"
@@ -34,6 +34,10 @@
 constexpr std::uint32_t kAbortNoObject = 0x06020000;
 constexpr std::uint32_t kAbortNoSubIndex = 0x06090011;
 constexpr std::uint32_t kAbortWriteOnly = 0x06010001;
+// The text type whose elements are 16-bit units; see ReceivedText.
+constexpr std::uint32_t kTypeUnicodeString = 0x0B;
+// Stands for an unpaired surrogate, as XmlSafeText uses it for broken bytes.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes of the value compared per numeric data type; 0: not a number.
 std::uint32_t NumberWidth(std::uint32_t dataType)
@@ -61,10 +65,11 @@
     }
 }
 
-// The three data types CompareValue compares as terminated text.
+// The three data types CompareValue compares as terminated text: one byte per element, or 16-bit
+// units for a UNICODE_STRING answer that is sent that way.
 bool IsText(std::uint32_t dataType)
 {
-    return dataType == 0x09 || dataType == 0x0A || dataType == 0x0B;
+    return dataType == 0x09 || dataType == 0x0A || dataType == kTypeUnicodeString;
 }
 
 // The default text as a number, base from its prefix; no digits give 0.
@@ -78,6 +83,79 @@
     if (dataType == 0x01 && text == "false")
         return 0;
     return std::strtoull(text.c_str(), nullptr, 0);
+}
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The bytes as little-endian UTF-16 up to the first zero unit, converted to UTF-8.
+std::string Utf16Text(const std::uint8_t* buffer, std::uint32_t size)
+{
+    const auto unitAt = [buffer](std::uint32_t offset) -> std::uint32_t {
+        return buffer[offset] | (static_cast<std::uint32_t>(buffer[offset + 1]) << 8);
+    };
+    std::string text;
+    for (std::uint32_t i = 0; i + 1 < size; i += 2)
+    {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // A high surrogate and the low one after it form one character; any other surrogate is
+            // broken text.
+            const std::uint32_t low = i + 3 < size ? unitAt(i + 2) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of an answer: its bytes up to the first zero byte, or its 16-bit units for a
+// UNICODE_STRING sent that way.
+std::string ReceivedText(const FailedOdEntry& entry, const std::uint8_t* buffer, std::uint32_t size)
+{
+    const std::uint8_t* const end = buffer + size;
+    const std::uint8_t* const zero = std::find(buffer, end, 0);
+    const std::string bytes(reinterpret_cast<const char*>(buffer), zero - buffer);
+    if (entry.dataType != kTypeUnicodeString || size % 2 != 0)
+        return bytes;
+    // Some devices may send one-byte text for this type, so the 16-bit reading needs a sign: it
+    // equals the default, something follows the first zero byte ("AB" is 41 00 42 00), or the
+    // bytes are no valid text.
+    const std::string units = Utf16Text(buffer, size);
+    const bool goesOnAfterZero = std::any_of(zero, end, [](std::uint8_t byte) { return byte != 0; });
+    if (units == entry.defaultValue || goesOnAfterZero || FindUnsafeXmlByte(bytes) != std::string::npos)
+        return units;
+    return bytes;
 }
 
 } // namespace
@@ -240,8 +318,8 @@
     }
     if (IsText(entry.dataType))
     {
-        // A size of at most 1499 leaves room for the terminator that the size + 1 compare below
-        // relies on. A larger answer sets TC_RET_INTERNAL_ERROR, which ends the run through Run.
+        // An answer that fills the whole buffer may have been cut, so at most 1499 bytes are
+        // compared. A larger answer sets TC_RET_INTERNAL_ERROR, which ends the run through Run.
         if (size > kReadBufferSize - 1)
         {
             LogDebug::Log(kLogTcxErr, "0x%04X:%2X Unable to compare string value (exceeds maximum buffer size of %d)",
@@ -249,14 +327,13 @@
             status = TC_RET_INTERNAL_ERROR;
             return;
         }
-        // Up to the first zero byte, as the device's text is terminated.
-        const std::string received(reinterpret_cast<const char*>(buffer),
-                                   std::find(buffer, buffer + size, 0) - buffer);
-        // Comparing size + 1 characters takes in a terminator. The received "abc" (size 3) matches
-        // the default "abc" but not "abcd", whose fourth character meets the end of the received
-        // text. An embedded zero byte cuts received short, so the answer's remaining bytes are not
-        // compared.
-        if (std::strncmp(expectedText.c_str(), received.c_str(), size + 1) == 0)
+        // Up to the terminator: a zero byte, or a zero unit in a 16-bit text. What follows the
+        // terminator is not compared.
+        const std::string received = ReceivedText(entry, buffer, size);
+        // The whole texts are compared: the received "abc" matches the default "abc" but not
+        // "abcd". The size is no bound here, as a 16-bit text can be longer in UTF-8 than in the
+        // answer.
+        if (expectedText == received)
         {
             LogDebug::Log(kLogTcxMsg, "defaultValue == actualValue: %s", expectedText.c_str());
             return;
